When an update is finished or undone, a file that another program holds open for a moment, such as a virus scanner, is given up on after one attempt. A game cache made from the old data then stays beside the new files without a word in the log. A kept old file or a staged file that is briefly held leaves its cleanup to the next start. Renames already wait about two seconds for such files. Removing the cache, the kept old files and the staged files should be equally patient, without multiplying the wait by the number of files. A cache that still cannot be removed should be named in the log.

The cleanup after a commit or an undo makes a single attempt per file. `removeCache` calls `platform::makeWritable` and `platform::removeFile` once and ignores both results. `completeCommit` calls `removeBackup` once for each target, and `undoStaging` does the same with `removeStaged`. The renames that put files in place behave differently: they wait about two seconds for a file that another program holds open. The removals come right after those renames or right after staging, which is just when a virus scanner is likely to have the same files open.

The consequences differ by file. A kept old file that stays makes `removedAll` false, so `completeCommit` keeps the journal and leaves the work to the next start. That is safe, but it is a heavy result for a lock that may last a fraction of a second. A staged file that stays has a similar effect in `undoStaging`, because `removeJournal` is then not called. The cache is the worst case: its failure is neither returned nor logged, and it does not keep the journal, so a cache made from the old data can stay next to the new files with no trace.

I want one small retry loop that all three removals share. `removeWaiting` takes a callable that makes one attempt and returns true on success. It allows 20 tries with a pause of 100 ms between them, so a file that never comes free costs 19 pauses, or about 1.9 seconds plus the attempts themselves. That matches the patience of the renames. A removal that succeeds at the first try never sleeps, so the normal run is no slower.

For the files beside the targets, the obvious approach is to wait for each file separately, but the cost then grows with `targetCount`. With 30 files that stay locked, it would be close to a minute of waiting. I prefer to retry the whole pass: `removeCompanions` goes over every target, attempts each removal even when an earlier one failed, and sleeps only between passes. All the files share one wait. Repeating a pass is harmless, because `removeBackup` and `removeStaged` return false only when a file stays, so a target whose companion is already gone counts as done.

Take a journal with three targets where a scanner holds the second kept old file for 250 ms. At present the one pass removes the first and third files, `removedAll` becomes false, the log says that old files are left beside the new ones, and the journal stays. With the retry, the passes at roughly 0, 100 and 200 ms still fail on the second file, and the one at about 300 ms succeeds. `removedAll` is then true and `removeJournal` is called in the same run. If the file is held for ten seconds instead, the twentieth pass fails and the result is the same as at present, about two seconds later.

The cache needs its own success test, because `platform::removeFile` also returns false when there was no file. An attempt therefore counts as successful when the removal works or when `platform::fileExists` says that nothing is there. Without that second check, a game that never built its cache would cost two seconds at every update. I repeat `platform::makeWritable` inside the attempt, because it asks for write access and so can fail for the same lock. When the last attempt fails, one log line names the cache path.

I considered keeping the journal when the cache stays, so that the next start tries again. The documented contract of `completeCommit` says that the journal stays when a kept old file stays, and callers may rely on that, so I do not widen it here. The return value still speaks only of the recorded version. I also leave `removeReadme` alone: its comment names discs as folders that cannot be changed, and waiting there would delay such an update for nothing.

The order of the steps is unchanged, and that matters during the wait. The journal is removed after the files it names, so a process that is killed between two passes still leaves it for the next start. The longest added delay in `completeCommit` is the cache's wait followed by the kept files' wait, just under four seconds together. I have not checked whether `removeBackup` and `removeStaged` wait internally; they probably do not, since the documented wait is for renames. If they do, the delay would be longer.

A test should hold a kept old file open, release it from a second thread after a few hundred milliseconds, and expect `completeCommit` to remove both the file and the journal. The same setup fits a staged file with `undoStaging`, and the cache. A cache held throughout should still be there afterwards, be named in the log and leave the return value unaffected. An absent cache should cause no log line and no noticeable delay. Two kept files held throughout should take about as long as one, which pins down the shared wait.

@@ -1,4 +1,7 @@
 #include "install/update_commit.h"
+
+#include <chrono>
+#include <thread>
 
 #include "install/file_swap.h"
 #include "install/settings.h"
@@ -16,6 +19,34 @@
   return paths;
 }
 
+// Another program (a virus scanner, the game itself) may hold a file open for
+// a moment. A removal is tried this often, with this pause between the tries:
+// about two seconds in all, as long as a rename waits.
+constexpr int kRemovalTries = 20;
+constexpr std::chrono::milliseconds kRemovalPause{100};
+
+// Calls `removeOnce` until it returns true; false when the last try failed too.
+template <typename Removal>
+bool removeWaiting(Removal removeOnce) {
+  for (int tries = 1; !removeOnce(); ++tries) {
+    if (tries == kRemovalTries) return false;
+    std::this_thread::sleep_for(kRemovalPause);
+  }
+  return true;
+}
+
+// Removes the staged file or the kept old one, as `removeOne` does, of every
+// target. The targets share one wait, so that many held files take no longer
+// than one. False when a file stays.
+bool removeCompanions(const UpdateJournal& journal, bool (*removeOne)(const StagingPaths&)) {
+  return removeWaiting([&] {
+    bool removedAll = true;
+    for (int i = 0; i < journal.targetCount; ++i)
+      removedAll = removeOne(pathsOf(journal, i)) && removedAll;
+    return removedAll;
+  });
+}
+
 bool recordVersion(const char* version) {
   if (version[0] == '\0') return true;
   if (writeSetting(kProductName, "Version", version)) {
@@ -29,8 +60,11 @@
 // tx3.icd was made from the old data and goes.
 void removeCache(const char* cache) {
   if (cache[0] == '\0') return;
-  platform::makeWritable(cache);
-  platform::removeFile(cache);
+  const bool removed = removeWaiting([cache] {
+    platform::makeWritable(cache);
+    return platform::removeFile(cache) || !platform::fileExists(cache);
+  });
+  if (!removed) logEvent("the game's cache could not be removed: %s", cache);
 }
 
 // The readme leaves the update's folder last of all, so that an update that
@@ -60,9 +94,7 @@
   logEvent("installed: %d files in place", journal.targetCount);
   const bool recorded = recordVersion(journal.version);
   removeCache(journal.cache);
-  bool removedAll = true;
-  for (int i = 0; i < journal.targetCount; ++i)
-    removedAll = removeBackup(pathsOf(journal, i)) && removedAll;
+  const bool removedAll = removeCompanions(journal, removeBackup);
   removeReadme(journal.readme);
   if (removedAll)
     removeJournal();
@@ -72,8 +104,5 @@
 }
 
 bool undoStaging(const UpdateJournal& journal) {
-  bool removedAll = true;
-  for (int i = 0; i < journal.targetCount; ++i)
-    removedAll = removeStaged(pathsOf(journal, i)) && removedAll;
-  return removedAll && removeJournal();
+  return removeCompanions(journal, removeStaged) && removeJournal();
 }
